The voice grammar tests should cover a grammar built from a short list of commands. Today they check commands such as "skip six" that the program does not have, but not real commands missing from the list a grammar was given. Words that are only part of a command, or that run past its end, should also be shown to match nothing, so that a misheard phrase cannot act on the survey.

The present checks on `phraseFor` end with three inputs: "  Go  to ONE fifty " gives "Go To 150", while "go to two twenty five" and "skip six" give nothing. Both rejected inputs name numbers outside the program's commands. They would still be rejected by a grammar that ignored its constructor argument and always knew the full command set. The grammar in that test is probably built from all of `VoiceCommand::Phrases()`, so it cannot reveal such a fault. This matters because `SphinxVoice` keeps its phrases per menu and builds its grammar from one menu, and the engine promises to report one of the registered phrases.

I want a separate test with a grammar over four phrases: "2", "Skip 3", "Go To 12" and "Go To 105". They cover an answer, a skip, a plain number and a number with several spoken forms. The test first takes each form of these phrases from `VoiceGrammar::spokenForms` and requires that it lead back to its phrase and appear in the JSGF text. It then walks the other phrases of `VoiceCommand::Phrases()` and requires an empty result for their forms. Looping over the short list itself, rather than picking its members out of the full list, means the positive checks always run.

Two inputs show the difference. The present checks already reject "skip six", but they say nothing about "go to one hundred" when "Go To 100" is a valid command that was not registered. With the four-phrase grammar that input must give an empty string, even though "go to one hundred five" begins with the same words and must give "Go To 105". In the same way "one oh five" must give nothing, because the registered form is "go to one oh five".

The JSGF text needs more care. I cannot require that every unregistered form be absent from it as a substring, because "go to one hundred" is legitimately contained in "go to one hundred five", and "skip" in "skip three". I therefore check for two words that no form of the four phrases uses, "totals" and "forty". The incomplete and overlong inputs go through `phraseFor` alone: "go to", "one oh five", "go to one hundred and", "skip three two" and the empty string. They pin down that a match needs the whole spoken form and no more.

Extending the existing test would mix two grammars in one function, and a slot of its own makes a failure easier to place. The new test needs only `VoiceGrammar` and `VoiceCommand`, so it has no reason to skip when the speech tools or the model are absent. For the rejected inputs I pass the words to `QVERIFY2`, since a bare failure inside a loop would not say which form was wrongly accepted. Going by its header, `VoiceGrammar` should already behave this way, so I expect no change outside the tests.

@@ -82,6 +82,7 @@
     void spokenForms_data();
     void spokenForms();
     void everySpokenFormLeadsBackToItsPhrase();
+    void grammarAnswersOnlyItsOwnPhrases();
     void missingModelIsNotInstalled();
     void recognisesRecordedCommands();
     void engineListensOffTheInterfaceThread();
@@ -190,6 +191,34 @@
     QVERIFY(grammar.phraseFor(QStringLiteral("skip six")).isEmpty());
 }
 
+void TestVoiceRecognition::grammarAnswersOnlyItsOwnPhrases() {
+    // A short list: an answer, a skip, a plain number and a number with several spoken forms.
+    const QStringList own{"2", "Skip 3", "Go To 12", "Go To 105"};
+    const VoiceGrammar grammar(own);
+    const QString jsgf = grammar.jsgf();
+    for (const QString& phrase : own) {
+        for (const QString& form : VoiceGrammar::spokenForms(phrase)) {
+            QCOMPARE(grammar.phraseFor(form), phrase);
+            QVERIFY2(jsgf.contains(form), qPrintable(form));
+        }
+    }
+    // The program's other commands are real ones, but this grammar was not given them.
+    for (const QString& phrase : VoiceCommand::Phrases()) {
+        if (own.contains(phrase))
+            continue;
+        for (const QString& form : VoiceGrammar::spokenForms(phrase))
+            QVERIFY2(grammar.phraseFor(form).isEmpty(), qPrintable(form));
+    }
+    // Whole forms cannot be looked for here: "go to one hundred" is also the start of "go to one
+    // hundred five". These words are in no form of the list.
+    QVERIFY(!jsgf.contains(QStringLiteral("totals")));
+    QVERIFY(!jsgf.contains(QStringLiteral("forty")));
+    // Part of a spoken form, or a form with a word too many, is no command.
+    const QStringList fragments{"go to", "one oh five", "go to one hundred and", "skip three two", ""};
+    for (const QString& words : fragments)
+        QVERIFY2(grammar.phraseFor(words).isEmpty(), qPrintable(words));
+}
+
 void TestVoiceRecognition::missingModelIsNotInstalled() {
     QTemporaryDir empty;
     SphinxVoice voice(empty.path());
